Physics promises that a cast with bad input is logged and gives no hit, but the sweeps break the first half of that. A sphere cast from a non-finite origin returns no hit without a word, and so does a capsule cast whose second end point is not finite. Someone debugging a probe that never hits gets no clue. Please have both the nearest-hit and the all-hits sweeps log these cases under the name of the cast that was called, even for a capsule with equal end points. Capsule errors about non-finite end points should show both points. Valid casts must return what they return today.

The sweeps are the place where the check on bad input goes quiet. `CapsuleCast` with options tests `!RadiusOk(caller, radius) || !Finite(point2)` and returns false if either part holds. `RadiusOk` takes the caller's name so that it can report a bad radius, but `Finite` is a plain predicate and nothing logs on its behalf. A non-finite `point2` therefore ends the cast without any message. `CapsuleCastAll` has the same condition and returns an empty list in the same silence.

The sphere casts inherit this in a worse form. `SphereCast` with options calls `CapsuleCast(origin, origin, ...)`, so a bad origin is also a bad `point2`. The silent test comes before `CastSetup`, the function that would see the origin. For a sphere cast, a NaN or infinite origin can thus never reach the check that is meant for it. The origin is a likely argument to go wrong, because it usually comes from a transform or from arithmetic on one.

The name used for messages is fragile too. It is chosen by `point1 == point2 ? "SphereCast" : "CapsuleCast"`, a guess made from the data after the real entry point has been forgotten. NaN compares unequal to itself, so a sphere cast from a NaN origin is labelled a capsule cast. Today that wrong label is hidden for a good radius, since nothing is logged. If I only added a log call next to `Finite(point2)`, the message would blame `CapsuleCast` for a call that the user wrote as `SphereCast`.

Take `SphereCast` with origin (NaN, 0, 0), radius 0.5 and direction (0, 0, 1). At present the points compare unequal, so `caller` becomes "CapsuleCast". The radius passes, `Finite(point2)` is false, and the function returns false with no output. With the new lines the radius passes under the name "SphereCast", and the origin goes through `SweepNearest` and `SweepSetup` to `CastSetup`, still with that name. `CastSetup` probably reports the non-finite origin there as it does for a ray. It returns no world, so the result is still false.

Now take `CapsuleCast` with end points (0, 0, 0) and (0, infinity, 0) and a radius of 0.3. At present this is false and silent as well. With the new lines `CapsulePointsOk` logs "Physics::CapsuleCast: point1 (0, 0, 0) or point2 (0, inf, 0) is not finite; no hit" and the cast returns false. Both points are in the message, so the reader can see which one is wrong and what the other one was.

The remedy for the name is to stop deriving it. Each of the four public functions that take options knows exactly which cast it is, so it can pass a literal down. That only works if the sphere casts no longer go through the public capsule casts, because those signatures have no room for a name and the class declaration has to stay as it is. So the shared work moves into file-local helpers that take `caller` as their first parameter, as `CastSetup` and `RadiusOk` already do.

I considered the smaller fix of keeping the delegation and testing the origin in `SphereCast` before calling `CapsuleCast`. That would cure the silence, but it would leave the comparison in place for the other messages. It would also put a second origin check in front of the one in `CastSetup`. A capsule cast whose end points happen to coincide would still be reported as a sphere cast, which sends the reader looking for a call that does not exist. Passing the name settles all of these at once.

The helpers split along what actually differs. `SweepSetup` turns the end points, direction, distance, mask, trigger rule and options into the arguments of a world sweep, held in a small `SweepInput`. `SweepNearest` and `SweepEvery` then differ only in whether they call `Sweep` or `SweepAll`. At present the centre, the filter and the options pointer are set up separately in both capsule casts, so this also leaves a single copy of that arithmetic.

The shape checks stay in the public functions, because a sphere and a capsule do not have the same arguments to test. A sphere cast checks its radius and leaves its one point to `CastSetup`, where "origin" is the right word for it. A capsule cast checks its radius and then both end points through `CapsulePointsOk`. Testing `point1` there as well means that a capsule with a bad first point is described by its own parameter names rather than as an origin. That is a small change of wording for a case that probably already logs through `CastSetup`.

I keep the radius test first in all four functions. When several arguments are bad at once, the radius is what gets reported today, and there is no reason to change that. Each check also ends the call, so one bad cast yields a single message and not a pile of them. Since `CapsulePointsOk` has already accepted `point1` by the time `CastSetup` sees it, a non-finite end point cannot be reported twice.

For good input the numbers handed to the world do not move. For end points (0, 0, 0) and (0, 2, 0) the centre is (0, 1, 0) and the half axis is (0, 1, 0), both before and after. A sphere cast from (1, 2, 3) still gives that point as the centre and a zero half axis, which makes the world sweep a sphere. The unit direction, the distance, the mask and the trigger rule also travel through unchanged.

The one lifetime to watch is the options pointer. The filter stores `&options`, and the filter now sits in a `SweepInput` that `SweepSetup` returns by value. The pointer refers to the public caller's object and not to anything local to `SweepSetup`, so it stays valid while `SweepNearest` or `SweepEvery` runs the sweep. The short overloads pass a temporary `CastOptions{}`, which lives until their own call has returned, so they are safe too. The comment on this belongs beside the assignment, and I move it there.

Two existing comments would become false and need mending. The overview at the top says that sphere casts are capsule casts with both end points equal, and the comment on `Filter` says that the capsule casts add the options. Both should point to the shared sweep setup instead. The controller add-on uses both families, for example `SphereCast` with options and `CapsuleCastAll`, and those calls need no change because every signature stays the same.

A test should attach a log sink and run all four casts with bad points. A sphere cast from a NaN origin and one from an infinite origin should each give no hit and one error that starts with the sphere cast's own name. The NaN case matters most, since it is the one that defeats the equality comparison. A capsule with only `point2` non-finite should log both points, and a capsule with equal, finite points and a zero direction should be reported as a capsule cast. A valid sphere cast and a valid capsule cast beside them should keep their hits and log nothing.

@@ -2,8 +2,9 @@
  * Checks the input of scene queries and world settings, then hands the work to the running
  * engine's PhysicsWorld. A cast goes through CastSetup, which yields the world and a unit
  * direction, then through Filter, which turns mask and trigger rule into a QueryFilter, and on to
- * a ray or sweep of the world. Sphere casts are capsule casts with both end points equal, and the
- * overloads without options pass default ones. No state is kept here: with bad input or no world,
+ * a ray or sweep of the world. Sphere and capsule casts test their own shape and then share
+ * SweepSetup, where a sphere is a capsule with both end points equal; the overloads without
+ * options pass default ones. No state is kept here: with bad input or no world,
  * a query comes back empty and a setter changes nothing.
  */
 #include "engine/physics/Physics.h"
@@ -58,6 +59,16 @@
     return PhysicsWorld::Current(caller);
 }
 
+// CastSetup sees only one point and calls it the origin. A capsule has two, so they are tested here
+// and reported under the names its casts give them.
+bool CapsulePointsOk(const char* caller, const Vector3& point1, const Vector3& point2)
+{
+    if (Finite(point1) && Finite(point2)) return true;
+    Log::Errorf("Physics::{}: point1 ({}, {}, {}) or point2 ({}, {}, {}) is not finite; no hit", caller, point1.x,
+                point1.y, point1.z, point2.x, point2.y, point2.z);
+    return false;
+}
+
 bool RadiusOk(const char* caller, float radius)
 {
     // Unlike a distance, a radius may not be infinite, because it becomes the size of a real
@@ -69,7 +80,7 @@
 
 // Collide and Ignore decide for themselves; UseGlobal takes the world's setting at the time of the
 // call. With that setting off, UseGlobal gives hitTriggers false and Collide still gives true. The
-// cast options stay unset here and are added by the capsule casts.
+// cast options stay unset here and are added by SweepSetup.
 PhysicsWorld::QueryFilter Filter(const PhysicsWorld& world, int layerMask, QueryTriggerInteraction triggers)
 {
     PhysicsWorld::QueryFilter f;
@@ -77,6 +88,60 @@
     f.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                     (triggers == QueryTriggerInteraction::UseGlobal && world.queriesHitTriggers());
     return f;
+}
+
+// What a sweep of the world takes, worked out from the arguments of a sphere or capsule cast.
+struct SweepInput
+{
+    PhysicsWorld* world = nullptr; // none with bad input or without a running engine
+    Vector3 center;
+    Vector3 halfAxis;
+    Vector3 unit;
+    PhysicsWorld::QueryFilter filter;
+};
+
+// The caller has tested the radius and, for a capsule, both points. A sphere passes its origin as
+// both points, and CastSetup tests it.
+SweepInput SweepSetup(const char* caller, const Vector3& point1, const Vector3& point2, const Vector3& direction,
+                      float maxDistance, int layerMask, QueryTriggerInteraction triggers, const CastOptions& options)
+{
+    SweepInput in;
+    in.world = CastSetup(caller, point1, direction, maxDistance, in.unit);
+    if (!in.world) return in;
+    // The world wants the middle and the half axis rather than two end points. For (0, 0, 0) and
+    // (0, 2, 0) the centre is (0, 1, 0) and the half axis is (0, 1, 0), half the distance between
+    // the cap centres. With both points equal the half axis is zero, and the world then sweeps a
+    // sphere instead of a capsule.
+    in.center = (point1 + point2) * 0.5f;
+    in.halfAxis = point2 - in.center;
+    in.filter = Filter(*in.world, layerMask, triggers);
+    // The filter keeps a pointer to the caller's options. They outlive the sweep, even the
+    // temporary CastOptions{} of the short overloads, which lives until that call returns.
+    in.filter.cast = &options;
+    return in;
+}
+
+// `caller` is the public cast the user called. It cannot be told from the points: a NaN origin
+// does not even equal itself.
+bool SweepNearest(const char* caller, const Vector3& point1, const Vector3& point2, float radius,
+                  const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
+                  QueryTriggerInteraction triggers, const CastOptions& options)
+{
+    const SweepInput in = SweepSetup(caller, point1, point2, direction, maxDistance, layerMask, triggers, options);
+    if (!in.world) return false;
+    return in.world->Sweep(in.center, in.halfAxis, radius, in.unit, maxDistance, in.filter, hit);
+}
+
+std::vector<RaycastHit> SweepEvery(const char* caller, const Vector3& point1, const Vector3& point2, float radius,
+                                   const Vector3& direction, float maxDistance, int layerMask,
+                                   QueryTriggerInteraction triggers, const CastOptions& options)
+{
+    // Stays empty when the setup fails, so callers can loop over the result without testing for
+    // failure.
+    std::vector<RaycastHit> hits;
+    const SweepInput in = SweepSetup(caller, point1, point2, direction, maxDistance, layerMask, triggers, options);
+    if (in.world) in.world->SweepAll(in.center, in.halfAxis, radius, in.unit, maxDistance, in.filter, hits);
+    return hits;
 }
 
 // A layer is used further down as an array index and as a shift count on 32-bit masks, so a value
@@ -154,9 +219,10 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers, const CastOptions& options)
 {
-    // With both points equal the half axis handed to the world is zero, and the world then sweeps
-    // a sphere instead of a capsule.
-    return CapsuleCast(origin, origin, radius, direction, hit, maxDistance, layerMask, triggers, options);
+    // This does not go through CapsuleCast, which would report a bad origin as a capsule's points.
+    if (!RadiusOk("SphereCast", radius)) return false;
+    return SweepNearest("SphereCast", origin, origin, radius, direction, hit, maxDistance, layerMask, triggers,
+                        options);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -169,7 +235,8 @@
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                                                const CastOptions& options)
 {
-    return CapsuleCastAll(origin, origin, radius, direction, maxDistance, layerMask, triggers, options);
+    if (!RadiusOk("SphereCastAll", radius)) return {};
+    return SweepEvery("SphereCastAll", origin, origin, radius, direction, maxDistance, layerMask, triggers, options);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
@@ -182,24 +249,9 @@
                           RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                           const CastOptions& options)
 {
-    Vector3 unit;
-    // Equal points mean the call most likely came through SphereCast. This picks the name in log
-    // messages only; the sweep itself does not depend on it.
-    const char* caller = point1 == point2 ? "SphereCast" : "CapsuleCast";
-    // CastSetup sees only point1, so point2 is tested here, before it can spoil the centre
-    // computed below.
-    if (!RadiusOk(caller, radius) || !Finite(point2)) return false;
-    PhysicsWorld* w = CastSetup(caller, point1, direction, maxDistance, unit);
-    if (!w) return false;
-    // The world wants the middle and the half axis rather than two end points. For (0, 0, 0) and
-    // (0, 2, 0) the centre is (0, 1, 0) and point2 - center is (0, 1, 0), half the distance
-    // between the cap centres.
-    const Vector3 center = (point1 + point2) * 0.5f;
-    PhysicsWorld::QueryFilter filter = Filter(*w, layerMask, triggers);
-    // The filter keeps a pointer to the caller's options. They outlive the sweep, even the
-    // temporary CastOptions{} of the short overloads, which lives until that call returns.
-    filter.cast = &options;
-    return w->Sweep(center, point2 - center, radius, unit, maxDistance, filter, hit);
+    if (!RadiusOk("CapsuleCast", radius) || !CapsulePointsOk("CapsuleCast", point1, point2)) return false;
+    return SweepNearest("CapsuleCast", point1, point2, radius, direction, hit, maxDistance, layerMask, triggers,
+                        options);
 }
 
 std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& point1, const Vector3& point2, float radius,
@@ -213,20 +265,8 @@
                                                 const Vector3& direction, float maxDistance, int layerMask,
                                                 QueryTriggerInteraction triggers, const CastOptions& options)
 {
-    // Stays empty on each early way out, so callers can loop over the result without testing for
-    // failure.
-    std::vector<RaycastHit> hits;
-    Vector3 unit;
-    const char* caller = point1 == point2 ? "SphereCastAll" : "CapsuleCastAll";
-    if (!RadiusOk(caller, radius) || !Finite(point2)) return hits;
-    if (PhysicsWorld* w = CastSetup(caller, point1, direction, maxDistance, unit))
-    {
-        const Vector3 center = (point1 + point2) * 0.5f;
-        PhysicsWorld::QueryFilter filter = Filter(*w, layerMask, triggers);
-        filter.cast = &options;
-        w->SweepAll(center, point2 - center, radius, unit, maxDistance, filter, hits);
-    }
-    return hits;
+    if (!RadiusOk("CapsuleCastAll", radius) || !CapsulePointsOk("CapsuleCastAll", point1, point2)) return {};
+    return SweepEvery("CapsuleCastAll", point1, point2, radius, direction, maxDistance, layerMask, triggers, options);
 }
 
 // ---- Overlaps -------------------------------------------------------------------------------------------------
